The two physics benchmarks exist to be compared, but the counters they print do not allow it. StepFullBoard averages its hits and trigger entries over the warm-up as well as the timed steps, and its body count leaves out the static bodies that StepBareBox2dBoard includes. The bare board reports no colliders, hits or entries, and its contact count is a reading after the last step. Both benchmarks should report the same set of counters, counted the same way and with the activity averaged over the timed steps, so that a reader can tell whether the time ratio compares equal loads.

The purpose of these two benchmarks is a ratio: the header comment says the step through our components should stay within 1.25 times the bare Box2D step. That ratio only means something if both boards do similar work during the timed steps. The counters are the place where a reader would check this, and at present they cannot serve for it.

The first fault is in the averages of StepFullBoard. The variable step is incremented by the lambda, and Measure calls that lambda for the warm-up as well as for the timed loop. The watches increment hits and entries from the very first step too. Dividing one by the other gives an average over warm-up plus timed steps, while the time and allocs/step cover the timed steps only.

Take a warm-up of 500 steps with 1000 hits, followed by 5000 timed steps with 5000 hits. The present code prints hits/step as 6000 / 5500, about 1.09. The timed stretch really had 1.0 hit per step. The early steps probably are the livelier ones, because the balls lose speed as they collide, so I expect the error to lean upwards rather than cancel out.

The second fault is the counter called bodies. In StepFullBoard it comes from BodyCount, which is the number of Rigidbody components. In StepBareBox2dBoard it comes from GetBodyCount, which is every body in the Box2D world. A collider without a Rigidbody gets a static body of its own in our world, and the borders are such colliders.

With the board described in the header, 30 balls, 7 hexagons and 12 borders, the component side prints 37 and the bare side prints 49. A reader would conclude that the boards differ, although they hold the same things. PhysicsWorld already offers NativeWorld for benchmarks of exactly this kind, so both sides can ask the same class the same question, and both should then give 49.

The third fault is that the rest does not line up at all. The bare board prints contacts but no colliders, hits or entries, and the component board prints those three but no contacts. The contacts value is also read once, after the last step, so it describes a single moment instead of the steps that were timed.

I want the reporting in one place so that the two sides cannot drift apart again. Measure already runs both loops and reports allocs/step, so it can take the Box2D world and a small tally as well. It clears the tally between the warm-up and the timed loop, then divides by state.iterations(), which is the divisor allocs/step already uses. In the example above, the 1000 warm-up hits are discarded and 5000 / 5000 prints 1.0.

Clearing the tally is simpler than subtracting a snapshot for each counter, and it leaves step in StepFullBoard with a single job, which is to give the hexagons their angle. That variable must keep running through the warm-up, because restarting it would make the hexagons jump back. I therefore leave it alone and only stop using it as a divisor.

Hits on the bare board need a contact listener. Walking the contact list after each step would put a loop over all contacts inside the timed region, and it would miss contacts that begin and end within one step. As far as I know, Box2D always calls a listener when a contact begins, using one that does nothing unless another is set. A listener of our own therefore adds only the counting to the baseline, and the watches on the component side do their own counting as well.

There is a trap in what a hit means. A collision enter is delivered to both colliders, and every ball has a watch, so two balls meeting count as two hits while a ball meeting a wall counts as one. A listener that adds one per contact would read lower than our side on identical motion. For two balls touching once and one ball touching a border, it would give 2 where the watches give 3.

I could change the component side to count pairs instead, but that would mean either watching the borders and walls too or inspecting each collision. Both alter the step that is being measured. I prefer to let the listener add one for each dynamic body in the contact, since only the balls are dynamic here. The same rule gives one entry for a ball meeting a slot trigger, which matches what the ball's TriggerEnters watch hears.

Entries can still differ slightly for a legitimate reason. Our world tests a moving circle along its path, so a ball that clips a trigger between two step positions still enters it, while Box2D only tests sensors at the positions it computes. I state this in the header comment so that a small surplus on the component side is not taken for a fault. Imitating the path test on the bare board would defeat the point of a plain baseline.

For contacts I add up GetContactCount after each timed step in both benchmarks and print the mean under the existing name. This is one integer read per step, the same on both sides, so it should not affect the ratio. Colliders are counted from the fixtures after the loop, outside the timing. Every collider on this board is probably a single shape, so the component side should keep printing the value ColliderCount gave, and the bare side gains a matching one.

A check should pin down that both benchmarks print the same counter names, that bodies and colliders are equal between them, and that allocs/step stays where it is for the component board. Hits, entries and contacts should be close but need not be identical, because small differences in the collision order lead to different paths over thousands of steps. The listener is declared before the world that points to it, so it outlives that world.

@@ -3,6 +3,16 @@
 //   triggers and 6 slot walls), 12 borders fencing the board, through our components.
 //   StepBareBox2dBoard: the same board written directly against Box2D, stepped the same way:
 //   what the simulation itself costs. The board step should stay within 1.25 times it.
+//
+// Both report the same counters, counted the same way, so that a reader can tell whether the
+// two times are for equal loads:
+//   bodies, colliders: what the Box2D world holds, static bodies included;
+//   contacts: the library's contacts (shapes whose boxes overlap), mean over the timed steps;
+//   hits/step, entries/step: what the balls hear in a timed step, solid contacts and slot
+//   triggers that begin. Two balls that meet are two hits, one for each.
+// The boards drift apart in detail over a long run, so the last three agree only roughly; our
+// entries may also run a little higher, as our world enters a trigger that a ball crossed
+// between two step positions and bare Box2D does not.
 //
 // Each benchmark also reports `allocs/step`, counted by the replaced global operator new over
 // the timed loop, after a warm-up in which the buffers reach their working size: a step in
@@ -58,15 +68,64 @@
 // Hexagon h turns by this much per step about up (even ones one way, odd ones the other).
 float HexagonTurnPerStep(std::size_t h) { return h % 2 == 0 ? 0.02f : -0.02f; }
 
-// Runs the timed loop and reports the allocations made inside it, per step.
+// What happened on a board since the tally was last cleared.
+struct Tally {
+  int64_t hits = 0;      // solid contacts that began, once for each ball in them
+  int64_t entries = 0;   // slot triggers that a ball began to overlap
+  int64_t contacts = 0;  // the library's contacts, summed over the steps
+};
+
+// Counts on the bare board what the watches on every ball count on ours. Box2D calls a listener
+// for each contact that begins in any case (one that does nothing unless another is set), so
+// only the counting itself is added to its step.
+class TallyListener final : public b2ContactListener {
+ public:
+  explicit TallyListener(Tally& tally) : tally_(tally) {}
+
+  void BeginContact(b2Contact* contact) override {
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    int64_t& count = a->IsSensor() || b->IsSensor() ? tally_.entries : tally_.hits;
+    if (IsBall(*a)) ++count;
+    if (IsBall(*b)) ++count;
+  }
+
+ private:
+  // The balls are the only dynamic bodies of the board.
+  static bool IsBall(const b2Fixture& fixture) { return fixture.GetBody()->GetType() == b2_dynamicBody; }
+
+  Tally& tally_;
+};
+
+// Every collider of the board is one shape, so this is the number of colliders too.
+int64_t CountFixtures(const b2World& world) {
+  int64_t count = 0;
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+      ++count;
+  return count;
+}
+
+// Runs the warm-up and the timed loop, then reports the counters of the board: its size in
+// `world`, and per timed step the allocations and what `tally` counted. `step` keeps the hits
+// and entries of the tally; the warm-up's share of them is dropped.
 template <typename F>
-void Measure(benchmark::State& state, F&& step) {
+void Measure(benchmark::State& state, const b2World& world, Tally& tally, F&& step) {
   for (int i = 0; i < kWarmUpSteps; ++i) step();
+  tally = Tally{};
   const int64_t before = bench_support::Allocations();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    step();
+    tally.contacts += world.GetContactCount();
+  }
   const int64_t during = bench_support::Allocations() - before;
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(during) / static_cast<double>(state.iterations()));
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["allocs/step"] = static_cast<double>(during) / steps;
+  state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
+  state.counters["colliders"] = static_cast<double>(CountFixtures(world));
+  state.counters["contacts"] = static_cast<double>(tally.contacts) / steps;
+  state.counters["hits/step"] = static_cast<double>(tally.hits) / steps;
+  state.counters["entries/step"] = static_cast<double>(tally.entries) / steps;
 }
 
 void StepFullBoard(benchmark::State& state) {
@@ -105,8 +164,7 @@
     hexagons.push_back(&hexagon);
   }
 
-  int64_t hits = 0;
-  int64_t entries = 0;
+  Tally tally;
   std::vector<rx::Subscription> watches;
   for (int i = 0; i < kBalls; ++i) {
     const float a = BallAngle(i);
@@ -120,28 +178,26 @@
     const glm::vec2 v = BallVelocity(i);
     body.SetVelocity({v.x, 0.0f, v.y});
     // What the board hears, as the game's watches on every ball would.
-    watches.push_back(collider.CollisionEnters().Subscribe([&hits](const engine::Collision&) { ++hits; }));
-    watches.push_back(collider.TriggerEnters().Subscribe([&entries](engine::Collider*) { ++entries; }));
+    watches.push_back(collider.CollisionEnters().Subscribe([&tally](const engine::Collision&) { ++tally.hits; }));
+    watches.push_back(collider.TriggerEnters().Subscribe([&tally](engine::Collider*) { ++tally.entries; }));
   }
 
   int64_t step = 0;
-  Measure(state, [&] {
+  Measure(state, world->NativeWorld(), tally, [&] {
     ++step;
     for (std::size_t h = 0; h < hexagons.size(); ++h)
       hexagons[h]->transform().SetRotation(glm::angleAxis(HexagonTurnPerStep(h) * static_cast<float>(step), kUp));
     world->Step();
   });
-  const double steps = static_cast<double>(step);
-  state.counters["bodies"] = static_cast<double>(world->BodyCount());
-  state.counters["colliders"] = static_cast<double>(world->ColliderCount());
-  state.counters["hits/step"] = static_cast<double>(hits) / steps;
-  state.counters["entries/step"] = static_cast<double>(entries) / steps;
   for (auto& watch : watches) watch.Dispose();
 }
 BENCHMARK(StepFullBoard)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps)->Repetitions(5);
 
 void StepBareBox2dBoard(benchmark::State& state) {
+  Tally tally;
+  TallyListener listener(tally);  // before the world, which keeps a pointer to it
   b2World world(b2Vec2_zero);
+  world.SetContactListener(&listener);
   world.SetAllowSleeping(false);
   auto fixture = [](float restitution, bool sensor) {
     b2FixtureDef def;
@@ -209,9 +265,7 @@
     ball->CreateFixture(&f);
   }
 
-  Measure(state, [&] { world.Step(static_cast<float>(engine::Time::kFixedDeltaTime), 8, 3); });
-  state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
-  state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+  Measure(state, world, tally, [&] { world.Step(static_cast<float>(engine::Time::kFixedDeltaTime), 8, 3); });
 }
 BENCHMARK(StepBareBox2dBoard)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps)->Repetitions(5);
 
